The noise reduction comparison averages every speech file into each score, even a file that gives nothing to measure. An unreadable file, one without pauses, or one that is silent after the first second pulls the averages towards meaningless values and can turn a met target into a FAIL. Each score should be averaged only over files that have frames for it in all three outputs, and the run should report how many files counted. A file without samples, or a set without speech after the first second, should end the run with status 2. A pause target that no file can measure should be labelled as such.

The fault is in how Run turns per-file scores into a row. For each file it adds dSegSnr, dPauseLevel and dDistortion of all three processors, each divided by clean.size(). That divisor is right only if every file really produced every score. Judge has no way to say that it did not, because it returns three plain numbers and drops its frame counts.

The return statement of Judge shows what a missing score looks like. With nSeg and nDist at zero, the segmental SNR and the distortion come out as 0. With nPause at zero, the pause level is 10 * log10(0 + 1e-9), which is -90 dB. The guards with std::max only prevent a division by zero. The caller receives -90 as if it were a measured level.

Take two files. In the first, the pause level is 30 dB without noise reduction and 16 dB with it, a fall of 14 dB. The second has no pause for any processor, so it gives -90 for both. Today the means are (30 - 90) / 2 = -30 and (16 - 90) / 2 = -37, so fallNr is 7 and the 12 dB target prints pause:FAIL. With the second file left out of that score, fallNr is 14 and the target passes.

A worse case comes from Judge taking its frames from r, the same processor's output for clean speech. The references differ, so one processor may find a pause where another finds none. If the second file gives -90 for the unprocessed chain but 16 dB for the noise reduction, the means are -30 and 16, and the fall becomes -46 dB. Counting per processor would not cure this, because the two means would then cover different files.

So a file has to count for a score in all three processors or in none of them. I let Scores carry nSpeech and nPause, the counts Judge already has in nSeg and nPause, and put the rule in a small accumulator, CMeanScores. Its Add checks the counts of all three results before it sums anything, and its Mean divides by the number of files that passed. The speech scores and the pause level are decided separately, so a file without pauses still contributes its segmental SNR and its distortion.

The alternative of returning a NaN for a missing score is shorter, but a NaN would spread through every mean and ruin the row instead of leaving one file out. Dropping a file entirely when any score is missing is also simple, yet it throws away good speech measurements. Frame counts keep the decision explicit and leave the numbers ordinary.

A silent reference needs its own care. If every frame of r past the first second has zero power, top stays 0. The frame sorting probably asks whether a frame is below a fraction of top, and zero is not below zero, so such frames would be taken for active speech and scored. Judge therefore returns an empty Scores as soon as top is not positive. The same return covers a recording too short to have any frame after first, since the loop that finds top does not run then.

An unreadable file is a different matter from an unsuitable one. ReadRaw probably gives an empty Signal when the path cannot be opened, and today that signal is pushed into clean and averaged like any other. A mistyped path is a mistake in the call, so I stop there, name the path on stderr and return 2. Quietly leaving the file out would hide the mistake behind a plausible table. An existing file of zero length gets the same treatment, which is right because it holds no speech either.

If no file has active speech for all three processors, there is nothing to judge. The present code would compare zero with zero, and because the distortion test is a less-or-equal one, it would even print dist:ok. I check the speech count in the first row and return 2 with a message. The table heading may already be on stdout at that point, which is harmless.

Having no pauses in any file is less serious, since the speech columns are still worth reading. Mean divides by at least 1, so the pause columns show a fall of 0.00, and the verdict reads pause:none instead of pause:FAIL. I still count it among the failed checks, because the target has not been shown to be met and a status of 0 would claim that it was. The exit status for such a set is therefore non-zero, as it is now.

The baseline sum can go. baseSeg adds up none.dSegSnr over the files with the same divisor as mean[0].dSegSnr, so the two hold the same value. Keeping both would mean applying the counting rule twice. The closing line can use total[0].dSegSnr / rows, which is the same quantity, and it then follows the counted files automatically.

The file counts do not depend on the row. They follow from the references, and those are made from bandClean, which contains no noise. Each of the nine combinations of noise and SNR therefore sees the same counts, and keeping the last row's values for the closing line is enough. For the same reason, total can still be divided by rows: a score that has files in one row has the same files in all of them.

For a set where every file has speech and pauses for all three processors, the arithmetic is the same mean as before. The only difference is that the division happens once after the summing, which can move a result by floating-point rounding at most. The visible additions for such a set are limited to the line with the file counts. If a script parses the last lines of the output, that still has to be checked, although the segmental SNR line and the count of failed checks keep their wording and order.

A test should run one good file alone and then together with a file that has speech but no pauses. The pause fall must stay the same, and the closing line must report two files for speech and one for pauses. A set of only pauseless speech should print pause:none and return 1. A missing path should return 2 and name the path, and a file of zeros on its own should return 2 with the message about speech. The mixed case, with pauses for one processor only, is easiest to pin down by giving CMeanScores hand-made Scores.

@@ -16,7 +16,10 @@
 //  - speech distortion: the mean level error in dB, in the bins within 20 dB of each active
 //    frame's peak.
 // The first second (both reducers learning the noise) is left out. Prints a row per noise and
-// SNR (the mean over the speech files) and the targets' verdicts.
+// SNR and the targets' verdicts. Each score is the mean over the speech files that have frames
+// for it (active ones, or pauses) with all three processors; the number of files that counted
+// is printed at the end. A file without samples, or no speech at all after the first second,
+// ends the run with status 2.
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
@@ -184,6 +187,51 @@
     double dSegSnr = 0.0;      ///< dB
     double dPauseLevel = 0.0;  ///< dB, mean power of the output in pauses
     double dDistortion = 0.0;  ///< dB
+    int nSpeech = 0;           ///< active frames behind dSegSnr and dDistortion
+    int nPause = 0;            ///< pause frames behind dPauseLevel
+};
+
+constexpr int kProcessors = 3;  // none, noise reduction, speex
+using ScoreSet = std::array<Scores, kProcessors>;
+
+// The mean scores over the speech files. Each processor's frames are chosen from its own
+// reference, so a file can have pauses for one processor and none for another. A file counts
+// in a score only when all the processors have frames for it: their means are then over the
+// same files, and a score that was never measured is not averaged in.
+class CMeanScores {
+  public:
+    void Add(const ScoreSet& each) {
+        const bool bSpeech = std::all_of(each.begin(), each.end(),
+                                         [](const Scores& s) { return s.nSpeech > 0; });
+        const bool bPause = std::all_of(each.begin(), each.end(),
+                                        [](const Scores& s) { return s.nPause > 0; });
+        for (int p = 0; p < kProcessors; ++p) {
+            if (bSpeech) {
+                m_sum[p].dSegSnr += each[p].dSegSnr;
+                m_sum[p].dDistortion += each[p].dDistortion;
+            }
+            if (bPause) m_sum[p].dPauseLevel += each[p].dPauseLevel;
+        }
+        m_nSpeechFiles += bSpeech ? 1 : 0;
+        m_nPauseFiles += bPause ? 1 : 0;
+    }
+    // A score no file counted in is 0 for every processor.
+    ScoreSet Mean() const {
+        ScoreSet mean = m_sum;
+        for (Scores& s : mean) {
+            s.dSegSnr /= std::max(m_nSpeechFiles, 1);
+            s.dPauseLevel /= std::max(m_nPauseFiles, 1);
+            s.dDistortion /= std::max(m_nSpeechFiles, 1);
+        }
+        return mean;
+    }
+    int SpeechFiles() const { return m_nSpeechFiles; }
+    int PauseFiles() const { return m_nPauseFiles; }
+
+  private:
+    ScoreSet m_sum{};
+    int m_nSpeechFiles = 0;
+    int m_nPauseFiles = 0;
 };
 
 // Judges the output y against the reference r (the same processor's output for clean speech).
@@ -192,6 +240,7 @@
     const std::size_t first = kRate / kFrame;  // the first second is left out
     double top = 0.0;
     for (std::size_t f = first; f < frames; ++f) top = std::max(top, FramePower(r, f));
+    if (top <= 0.0) return {};  // silent, or too short: neither speech nor pauses to judge
     alignas(64) static std::array<double, kFrame> in{};
     alignas(64) static std::array<Complex, kFrame / 2 + 1> ys{}, rs{};
     static const CFftPlan plan = CFftPlan::Forward(kFrame, in.data(), ys.data());
@@ -230,7 +279,7 @@
         }
     }
     return {seg / std::max(nSeg, 1), 10.0 * std::log10(pause / std::max(nPause, 1) + 1e-9),
-            dist / std::max(nDist, 1)};
+            dist / std::max(nDist, 1), nSeg, nPause};
 }
 
 int Run(int argc, char** argv) {
@@ -258,15 +307,22 @@
     std::printf("%-9s %4s | %-17s | %-17s | %-23s | %s\n", "noise", "SNR", "segSNR gain NR spx",
                 "pause fall NR spx", "distortion none NR spx", "targets");
     std::vector<Signal> clean;
-    for (const auto& f : files) clean.push_back(ReadRaw(f));
+    for (const auto& f : files) {
+        clean.push_back(ReadRaw(f));
+        if (clean.back().empty()) {
+            std::fprintf(stderr, "no samples could be read from %s\n", f.c_str());
+            return 2;
+        }
+    }
     int failed = 0;
     Scores total[3]{};
-    double totalBase = 0.0;
     int rows = 0;
+    // Files that counted; the same in every row, as the references hold no noise.
+    int speechFiles = 0;
+    int pauseFiles = 0;
     for (Noise kind : {Noise::kWhite, Noise::kPink, Noise::kBand}) {
         for (int snr : {0, 5, 10}) {
-            Scores mean[3]{};
-            double baseSeg = 0.0;
+            CMeanScores scores;
             for (std::size_t v = 0; v < clean.size(); ++v) {
                 const Signal& s = clean[v];
                 const Signal noise = MakeNoise(kind, s.size(), 11 + static_cast<unsigned>(v));
@@ -280,32 +336,36 @@
                     Judge(ToSignal(Tessaly(bandNoisy, depth)), ToSignal(Tessaly(bandClean, depth)));
                 const Scores spx =
                     Judge(ToSignal(Speex(bandNoisy, speexDb)), ToSignal(Speex(bandClean, speexDb)));
-                const Scores each[3] = {none, nr, spx};
-                for (int p = 0; p < 3; ++p) {
-                    mean[p].dSegSnr += each[p].dSegSnr / static_cast<double>(clean.size());
-                    mean[p].dPauseLevel += each[p].dPauseLevel / static_cast<double>(clean.size());
-                    mean[p].dDistortion += each[p].dDistortion / static_cast<double>(clean.size());
-                }
-                baseSeg += none.dSegSnr / static_cast<double>(clean.size());
-            }
+                scores.Add(ScoreSet{none, nr, spx});
+            }
+            speechFiles = scores.SpeechFiles();
+            pauseFiles = scores.PauseFiles();
+            if (speechFiles == 0) {
+                std::fprintf(stderr, "no speech after the first second in any file\n");
+                return 2;
+            }
+            const ScoreSet mean = scores.Mean();
             const double gainNr = mean[1].dSegSnr - mean[0].dSegSnr;
             const double gainSpx = mean[2].dSegSnr - mean[0].dSegSnr;
             const double fallNr = mean[0].dPauseLevel - mean[1].dPauseLevel;
             const double fallSpx = mean[0].dPauseLevel - mean[2].dPauseLevel;
             const bool okGain = gainNr >= gainSpx + 2.0;
-            const bool okPause = fallNr >= 12.0;
+            const bool okPause = pauseFiles > 0 && fallNr >= 12.0;
+            // Without a pause to measure the target is not met, but nothing fell short either.
+            const char* pauseVerdict = pauseFiles == 0 ? "pause:none"
+                                       : okPause       ? "pause:ok"
+                                                       : "pause:FAIL";
             const bool okDist = mean[1].dDistortion <= mean[2].dDistortion;
             failed += (okGain ? 0 : 1) + (okPause ? 0 : 1) + (okDist ? 0 : 1);
             std::printf("%-9s %4d | %8.2f %8.2f | %8.2f %8.2f | %7.2f %7.2f %7.2f | %s %s %s\n",
                         NoiseName(kind), snr, gainNr, gainSpx, fallNr, fallSpx, mean[0].dDistortion,
                         mean[1].dDistortion, mean[2].dDistortion, okGain ? "gain:ok" : "gain:FAIL",
-                        okPause ? "pause:ok" : "pause:FAIL", okDist ? "dist:ok" : "dist:FAIL");
+                        pauseVerdict, okDist ? "dist:ok" : "dist:FAIL");
             for (int p = 0; p < 3; ++p) {
                 total[p].dSegSnr += mean[p].dSegSnr;
                 total[p].dPauseLevel += mean[p].dPauseLevel;
                 total[p].dDistortion += mean[p].dDistortion;
             }
-            totalBase += baseSeg;
             ++rows;
         }
     }
@@ -315,7 +375,10 @@
                 (total[0].dPauseLevel - total[1].dPauseLevel) / rows,
                 (total[0].dPauseLevel - total[2].dPauseLevel) / rows, total[0].dDistortion / rows,
                 total[1].dDistortion / rows, total[2].dDistortion / rows);
-    std::printf("segmental SNR without noise reduction, mean: %.2f dB\n", totalBase / rows);
+    std::printf("files counted: %d in the speech scores, %d in the pause level, of %zu\n",
+                speechFiles, pauseFiles, files.size());
+    std::printf("segmental SNR without noise reduction, mean: %.2f dB\n",
+                total[0].dSegSnr / rows);
     std::printf("%d of %d target checks failed\n", failed, 3 * rows);
     return failed == 0 ? 0 : 1;
 }
